Monitoring says too little about bucket records. When a record's settings do not parse, the failure is filed with all other classless errors, and opening a bucket's object store leaves no entry of its own, whether it succeeds or fails. Bucket listings also silently drop prefix entries, so a page can come back short, or even empty with more to follow, and nothing records it. Please make object store openings, unparsable records, dropped prefix entries and such empty pages visible in the monitoring data. Results and error texts must stay as they are.

The scope `mon` is the only window an operator has into this store, and it has gaps at the points where bucket records cause trouble. `GetObjectStore` calls the private `get` with the caller's `ctx` and returns, without opening a task. The comment on `get` says so itself: `Get` wraps it in a task, while `GetObjectStore` calls it directly. A missing bucket or a broken record met on that route therefore never reaches this scope's statistics. The metainfo code opens object stores this way for its database and listing work, so this is an ordinary route.

The second gap concerns records that do not parse. Both `get` and `List` call `convertMeta` and return `*converted.Err`. By the store's contract that error has no class, and the monitor counts errors by class, with "plain" for those that have none. `Get` and `List` do record their failures, but a damaged record looks the same there as any other classless error. It deserves its own number, because it points at stored data and not at the network or a wrong name.

The third gap is in `List`. The loop skips entries with `item.IsPrefix`, and `out.More` is taken over from the object listing. A page can thus be shorter than the limit, or hold no bucket at all while `More` is true. A caller that pages by the last bucket name then has no name to continue from. Nothing shows how often this happens.

For the openings I give `GetObjectStore` a task of its own, following the pattern of the neighbouring methods: copy the context, open the task, pass the copy on. I do not move a task into `get`, because `Get` would then run two nested tasks for one call. For the rest I use three counters in the same scope, held as references next to `mon`. They are initialised after it in the same file, so the order is safe, and each name is looked up just once. `Counter` is atomic, so the store can still be shared between threads.

Parsing moves into one helper, `readRecord`, used by both `get` and `List`. It calls `convertMeta`, counts a failure and returns the same error, so neither reader can forget the count. Giving the parse error a class would also separate it in the task statistics, but a class prefixes the error text, and callers would see that. Filling short pages with further requests inside `List` is another possibility. That would change what a page contains and how many requests it costs, so I prefer to measure the effect first and leave the results alone.

Take a bucket "photos" whose "default-seg-size" holds "abc". Today `Get` fails and adds one to the "plain" errors, while `GetObjectStore` fails without a trace in this scope. Afterwards both fail with the same error, each has a failed task, and `unparsableRecords` rises by one per call, so by two here. Now take a listed page with the entries "photos" and "photos/", where the second is a prefix. The result is one item before and after, but `skippedPrefixes` now rises by one. If the page holds only "photos/" and `More` is true, the result is still empty, and `emptyPages` rises as well.

Some details of the counting matter. The parse counter counts failed reads, not distinct damaged buckets, so repeated attempts on one record add up. Prefix entries are counted as the loop meets them, which means those ahead of a broken record count even though that listing fails. An empty page is counted only after the loop completes and only when `More` is true, so an ordinary last page without buckets does not count. The comment on `get` has to change too, since both of its callers now run it inside a task.

A test should read each counter before and after the call and compare the difference, because the scope is shared by the whole process. It should cover a broken record through `Get`, `GetObjectStore` and `List`, a page with a prefix entry, and an empty page with `More` both true and false. It should also check that a successful and a failed opening each show up under "GetObjectStore", and that error texts and returned items are unchanged.

@@ -18,6 +18,24 @@
 
 monitor::Scope& mon = monitor::Package("pkg/storage/buckets");
 
+// Reads of a bucket record whose settings did not parse, by Get, GetObjectStore or List.
+monitor::Counter& unparsableRecords = mon.CounterNamed("unparsableRecords");
+// Prefix entries that List left out of its pages.
+monitor::Counter& skippedPrefixes = mon.CounterNamed("List.skippedPrefixes");
+// Pages of List without any bucket although more entries follow. A caller that pages by the last
+// bucket name has nothing to continue from there.
+monitor::Counter& emptyPages = mon.CounterNamed("List.emptyPages");
+
+// Reads the settings of one record. The parse error has no class, so a task files it as "plain"
+// together with every other classless error; the counter keeps it apart.
+Result<::nyrda::buckets::Meta> readRecord(const objects::Meta& record) {
+  auto converted = convertMeta(record);
+  if (!converted.Err) return std::move(converted.Meta);
+  // convertMeta may have filled some fields before failing, so the partial Meta is dropped here.
+  unparsableRecords.Inc();
+  return std::unexpected(*converted.Err);
+}
+
 // The listing flags that ask the satellite for each record's metadata.
 constexpr uint32_t kListMetaFlags = 2;
 
@@ -109,12 +127,15 @@
   }
 
   Result<objects::StorePtr> GetObjectStore(const Context& ctx, std::string_view bucket) override {
+    Context c = ctx;
+    auto task = mon.Task(c, "GetObjectStore");
+    using R = Result<objects::StorePtr>;
     // Reading the record first both proves that the bucket exists and supplies its path cipher.
     // Objects written under one cipher must be looked up under the same one.
-    auto meta = get(ctx, bucket);
-    if (!meta) return std::unexpected(meta.error());
-    return objects::StorePtr(std::make_shared<prefixedObjStore>(
-        objects::NewStore(stream_, meta->PathEncryptionType), std::string(bucket)));
+    auto meta = get(c, bucket);
+    if (!meta) return task.Done(R(std::unexpected(meta.error())));
+    return task.Done(R(objects::StorePtr(std::make_shared<prefixedObjStore>(
+        objects::NewStore(stream_, meta->PathEncryptionType), std::string(bucket)))));
   }
 
   Result<ListResult> List(const Context& ctx, std::string_view startAfter,
@@ -130,13 +151,16 @@
       // shorter than limit, or empty, while More is true.
       out.More = listed.More;
       for (const auto& item : listed.Items) {
-        if (item.IsPrefix) continue;
-        auto converted = convertMeta(item.Meta);
+        if (item.IsPrefix) {
+          skippedPrefixes.Inc();
+          continue;
+        }
         // One record that does not parse fails the whole listing, and the items gathered so far
         // are discarded.
-        if (converted.Err) return std::unexpected(*converted.Err);
-        out.Items.push_back({item.Path, std::move(converted.Meta)});
+        auto meta = NY_TRY(readRecord(item.Meta));
+        out.Items.push_back({item.Path, std::move(meta)});
       }
+      if (out.More && out.Items.empty()) emptyPages.Inc();
       return out;
     };
     return task.Done(run());
@@ -170,15 +194,12 @@
   }
 
  private:
-  // Opens no monitoring task; Get wraps it in one, while GetObjectStore calls it directly.
+  // Opens no monitoring task; Get and GetObjectStore each call it inside their own.
   Result<::nyrda::buckets::Meta> get(const Context& ctx, std::string_view bucket) {
     if (bucket.empty()) return std::unexpected(ErrNoBucket.New());
     auto meta = store_->Meta(ctx, bucket);
     if (!meta) return std::unexpected(notFound(meta.error()));
-    auto converted = convertMeta(*meta);
-    // convertMeta may have filled some fields before failing, so the partial Meta is dropped here.
-    if (converted.Err) return std::unexpected(*converted.Err);
-    return converted.Meta;
+    return readRecord(*meta);
   }
 
   objects::StorePtr store_;
